The input tests never check that a logical button's held-frame count follows the key and joypad bit a player chooses. Cover decide rebound on both devices, including that its default inputs stop driving it, and leave the default bindings in force for later tests.

The decide() helper returns Pad's count for PadButton::decide, and DecideIgnoresAZPressWhileEnterIsHeld uses it with Enter and Z, two of the button's default keys. Pad::setBindings promises that the buttons follow the chosen keys and joypad bits from then on. If mergeKeyboard or get ignored the chosen bindings and kept using the defaults, a check made under the defaults would still pass. The missing case has to read a button's own count while other bindings are in force.

Pad is a singleton that lives as long as the process, so bindings set by one test would carry over into the next. Calling setBindings again at the end of the test body would work, but an early exit from the body would skip it. I prefer a small scoped helper whose destructor puts InputBindings::defaults() back. It is not copyable, because a copy going out of scope would restore the defaults too early. A bindings parameter on countsOver is the other candidate, but it would make every caller of that helper deal with a choice that only this case and the options key's test need.

The case binds decide to Delete and to joypad bit 7, which is PAD_Y. Neither is a default input of any button, so no other button shares them. The script holds DELETE in frames 1 and 2, Z with PAD_A in frame 4, ENTER in frame 5 and PAD_Y in frames 6 and 7. Under the default bindings decide would count 0, 0, 0, 1, 1, 0, 0, 0. Under the chosen ones it must count 1, 2, 0, 0, 0, 1, 2, 0.

The zeros in frames 4 and 5 matter as much as the counts, since they show that the old inputs are replaced and not merely joined by the new ones. The empty frame 3 and the final frame 8 pin the release for each device. I keep the two devices in separate frames, so that the case does not also depend on how overlapping holds are merged.

@@ -92,6 +92,16 @@
 {
     return Keyboard::getInstance().get(platform::KEY_INPUT_Z);
 }
+
+// The pad follows the chosen bindings until the end of the scope, then the defaults again.
+class ScopedBindings
+{
+  public:
+    explicit ScopedBindings(const InputBindings& chosen) { Pad::getInstance().setBindings(chosen); }
+    ~ScopedBindings() { Pad::getInstance().setBindings(InputBindings::defaults()); }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+};
 
 int decide()
 {
@@ -201,6 +211,17 @@
     EXPECT_EQ(lost, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
+// Rebound to Delete and the pad's Y, decide no longer follows Z, Enter or the pad's A.
+TEST(Pad, AReboundButtonFollowsOnlyItsNewInputs)
+{
+    InputBindings chosen = InputBindings::defaults();
+    chosen.keys[static_cast<std::size_t>(PadButton::decide)] = {platform::KEY_INPUT_DELETE};
+    chosen.padBits[static_cast<std::size_t>(PadButton::decide)] = 7;
+    const ScopedBindings bound(chosen);
+    EXPECT_EQ(countsOver("1-2 DELETE\n4 Z PAD_A\n5 ENTER\n6-7 PAD_Y", 8, decide),
+              (std::vector<int>{1, 2, 0, 0, 0, 1, 2, 0}));
+}
+
 TEST(Pad, DecideIgnoresAZPressWhileEnterIsHeld)
 {
     EXPECT_EQ(countsOver("1-4 ENTER\n3 Z", 4, decide), (std::vector<int>{1, 2, 3, 4}));
